When a player mistypes a flag, the program answers only "unknown flag '--headles' (see --help)", and the player has to search the whole help text for the right spelling. Please have the message also name the flag that was probably meant: for small typing slips, for wrong case or underscores, and for a beginning that fits a single flag. If several flags are equally close, name them all. A flag name typed without its dashes should get the same hint. Such arguments must still be refused, the present wording must stay in front of the hint, and words that resemble no flag keep today's message.

When ParseOptions finds no row in kFlags for a word, it returns one of two errors. A word that begins with a dash gives "unknown flag '...' (see --help)", and any other word gives "unexpected argument '...' (see --help)". Both messages repeat what the player typed and point at the help, but neither says which flag the word resembles. The lookup compares arg with f.name for exact equality, so a single missing letter gets the same answer as pure nonsense.

The information for a better answer is already there, because kFlags holds the name of each flag the parser knows. The comment above the table says that a new flag needs three edits, and I do not want to make that four. The hint therefore reads its candidates from kFlags directly, so a new row is suggested without further work, and I say so in that comment.

One alternative is to accept a near miss as the flag itself, or to accept unique abbreviations. I decide against that. A guessed flag could start a run the player did not ask for, and an abbreviation that works today would become ambiguous when a similar row joins the table. An error that names the likely flag costs the player one more attempt and leaves the set of accepted command lines as it is.

To compare words fairly I first reduce them to a bare name: leading dashes removed, anything from an equals sign on cut off, capitals lowered and underscores turned into hyphens. The table's names go through the same function, so both sides have the same form. The cut at the equals sign matters for a word such as "-size=1280x720", which probably reaches the lookup in one piece because it has only one dash. A value must not count as part of the spelling.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also two swapped neighbours. Without the last case "sede" would be two slips away from "seed", although it is one of the most ordinary typing errors. The table of costs has one row per typed character and one column per character of the flag name, plus one of each for the empty prefix. It is only built after the lookup has failed, so a correct command line never pays for it.

The permitted distance has to depend on the length of the flag name. Two slips in a three-letter name leave almost nothing of it, while two slips in "headless" are still easy to recognise. I allow one slip for every three characters of the name, and at most three. That gives one slip for "now", two for "headless" and three for "track-work-time". The cap keeps the longest names from attracting unrelated words.

Words without a dash need a stricter rule. They are often the second half of an unquoted value, as when someone types Log Cabin after --scene without quotes, and a loose match there would produce a misleading hint. For such a word I allow no slips at all, so only a complete flag name with its dashes left off gets a suggestion. Case and underscores are already evened out at that point, so "HEADLESS" still leads to --headless.

Edit distance does not help when the player types only the start of a long name. "--debug" is far from "--debug-overlay" by that measure, yet the intention is clear. When no name is close enough and the word has a dash, I therefore look for names that begin with the typed text, and I use the result only if there is exactly one. "--re" begins both --realtime and --report, so it gets no hint. A lone "--" reduces to an empty name, which begins every flag, and the same test for a single match silences it.

Ties deserve some care, since the table contains names that are near each other. "--sceen" is one slip from "screen", because an r is missing, and also one slip from "scene", because the last two letters are swapped. Picking the first row would be arbitrary and wrong about half the time. I keep every flag with the smallest distance, in table order, and join them with "or". A worse match found earlier is dropped as soon as a better one turns up.

Take "--headles" as an example. At present no row equals it, it begins with a dash, and the message is "unknown flag '--headles' (see --help)". With the hint, the bare name "headles" is one slip from "headless", which is within the limit of two, so the message becomes "unknown flag '--headles' (see --help); did you mean --headless?". The parse fails in both cases.

For the bare word "headless" the present message is "unexpected argument 'headless' (see --help)". Afterwards it ends in "; did you mean --headless?", since the distance is zero. The bare word "headles" keeps the present message exactly, because its one slip exceeds the limit of zero. "--bogus" also keeps its message, as it is not near any name and does not begin one.

I put the hint after "(see --help)" and leave the existing text in front of it unchanged. Callers receive the message as a string inside engine::Error, and anything that looks for the current wording still finds it there. A check for complete equality would notice the difference only for a word that earns a hint. When there is nothing to suggest, the helper returns an empty string and the message is the same as today, character for character.

Nothing is needed outside the parser. Options gains no field, because the hint exists only in the error, and the signature of ParseOptions stays the same. The two comments that describe how parsing fails should mention the suggestion, and one of them should state plainly that a near miss is still refused. Otherwise a later reader might take the matching for a lenient mode. The initializer-list form of std::min needs the <algorithm> header.

The tests should pin down the full messages for "--headles" and for the bare "headless", and the tie for "--sceen" with both names in table order. A capitalised or underscored spelling such as "--Data_Dir" should lead to --data-dir, and "--debug" to --debug-overlay. Equally important are the quiet cases: "--bogus", "--re", "--" and the bare "headles" must produce no suggestion. Each of these command lines must also still return an error, so that no guess is ever turned into an accepted flag.

@@ -3,10 +3,12 @@
  * flag table drives both the parser and the help lines: a row says whether its flag takes a value,
  * and the parser uses that to fetch the value before any flag-specific code runs. A chain of
  * branches then checks the value and stores it. The first bad argument ends the parse, so a caller
- * gets complete options or none.
+ * gets complete options or none. A word that matches no row is compared with the table once more,
+ * so that the message can name the flag that was probably meant.
  */
 #include "app/smashwick/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,7 +24,8 @@
 };
 
 // A new flag needs three edits: a row here, a branch in ParseOptions and a mention in the usage
-// block of HelpText. A row without a branch is accepted and has no effect.
+// block of HelpText. A row without a branch is accepted and has no effect. Suggestions for mistyped
+// flags read the names from here and need no edit of their own.
 constexpr Flag kFlags[] = {
     {"--headless", nullptr, "run without a window or sound device, at a fixed 1/60 s per frame"},
     {"--realtime", nullptr,
@@ -47,6 +50,71 @@
     {"--help", nullptr, "show this help and exit"},
 };
 
+// The name in a flag-like word: without leading dashes and without anything from an '=' on, in
+// lower case, with '-' for '_'. "-Data_Dir=/tmp" gives "data-dir".
+std::string BareName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// Counts the typing slips between two names. A slip is a missing, an extra or a wrong character, or
+// two neighbours swapped: "sede" is one slip from "seed".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for a word that is no flag, such as "; did you mean --screen or --scene?"
+// for --sceen. Empty when no flag resembles the word.
+std::string Suggestion(const std::string& word) {
+    const std::string typed = BareName(word);
+    const bool dashed = word.rfind("-", 0) == 0;
+    std::vector<std::string> close;
+    std::size_t best = 0;
+    for (const auto& f : kFlags) {
+        const std::string name = BareName(f.name);
+        // One slip for every three characters of the name, at most three. A word without a dash is
+        // often a piece of an unquoted value, so it has to be a flag's whole name.
+        const std::size_t limit = dashed ? std::min<std::size_t>(name.size() / 3, 3) : 0;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > limit || (!close.empty() && slips > best)) continue;
+        if (slips < best) close.clear();
+        best = slips;
+        close.push_back(f.name);
+    }
+    if (close.empty() && dashed) {
+        // --debug is many slips from --debug-overlay but begins no other flag. A beginning that
+        // several flags share, such as --re, says too little.
+        for (const auto& f : kFlags)
+            if (BareName(f.name).rfind(typed, 0) == 0) close.push_back(f.name);
+        if (close.size() > 1) close.clear();
+    }
+    std::string text;
+    for (const auto& name : close) text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 // "YYYY-MM-DDTHH:MM:SS" as local ticks; nullopt unless every field is there and in range.
 std::optional<std::int64_t> ParseLocalTime(const std::string& value) {
     // The fixed length is tested first, so the separator tests and the digit reads below stay
@@ -99,7 +167,8 @@
 }
 
 // A flag given twice keeps its last value. --help is only recorded here, so a bad argument beside
-// it still fails.
+// it still fails. So does a near miss of a flag: the message suggests the flag, but the parser
+// never acts on the guess.
 engine::Result<Options> ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -116,9 +185,9 @@
         for (const auto& f : kFlags)
             if (arg == f.name) flag = &f;
         if (!flag) {
-            if (arg.rfind("-", 0) == 0)
-                return engine::Error{"unknown flag '" + arg + "' (see --help)"};
-            return engine::Error{"unexpected argument '" + arg + "' (see --help)"};
+            const std::string tail = "' (see --help)" + Suggestion(arg);
+            if (arg.rfind("-", 0) == 0) return engine::Error{"unknown flag '" + arg + tail};
+            return engine::Error{"unexpected argument '" + arg + tail};
         }
         std::string value;
         if (flag->value) {
